The shared test data is fixed when the solver tests are compiled. The shared folder is a built-in path, and each data folder's .cnf files are always visited in full, so repeating one slow or failing instance, or trying another data set, means moving files or rebuilding.

Let a run choose through the environment: BRENMAR_TEST_SHARED_DIR names another shared folder, and BRENMAR_TEST_CNF lists comma-separated name parts to keep, or to leave out when prefixed with a hyphen. A wrong choice must fail loudly and name the variable. With both unset or empty, results and errors stay as they are.

Today `shared_dir` builds its path from the macro `BRENMAR_SHARED_DIR`, so the folder is settled when the tests are compiled. `cnf_files` walks the folder it is given and takes every entry whose extension is `.cnf`. Neither function offers a way to say "this time, only that instance" or "this time, that other folder".

That is awkward when somebody is chasing one instance. If a test loops over a folder and the interesting file sorts last, every file before it is solved first, on every attempt. The ways around it are to move files out of the data folder or to rebuild with another path, and both leave a state that is easy to forget to undo.

The choice belongs to a single run, so I read it from the environment. A parameter on `cnf_files` would be the more usual shape, but the two functions are declared in a header that the tests include, and a parameter would only help if every calling test found a value to pass. With environment variables the signatures stay as they are, and any test that gets its files through these helpers follows the choice without being touched.

I use two variables because there are two separate questions. `BRENMAR_TEST_SHARED_DIR` answers where the shared data lies, and `BRENMAR_TEST_CNF` answers which files of a folder are visited. They work independently, so a filter also applies to a folder that a test does not obtain from `shared_dir`. An empty value counts as unset for both, because a script often clears a variable by assigning nothing to it, and an empty path or an empty filter has no useful meaning of its own.

The filter matches plain parts of the file name rather than glob patterns or regular expressions. A part is a substring of the whole file name including its extension, so a name pasted from a failure message works as it is. Several parts are separated by commas, and a leading hyphen turns a part into an exclusion. An exclusion wins over a wanted part, and a filter made only of exclusions keeps all the other files, which is what one wants when setting aside a single slow instance.

Take a folder that holds `hard50.cnf`, `uf20.cnf`, `uf50.cnf` and `notes.txt`. The present code returns the three `.cnf` files in that order, whatever the environment says. With `BRENMAR_TEST_CNF=50`, the new code returns `hard50.cnf` and `uf50.cnf`. With `50,-hard` it returns `uf50.cnf` alone, and with `-hard` it returns `uf20.cnf` and `uf50.cnf`. The text file is ignored in each case, because the extension check still comes first.

The main danger of any filter in a test helper is that it selects nothing and the test then passes by doing nothing. The comment at the top of the file promises that the folder helpers prevent exactly this, so the promise has to cover the filter as well. With `BRENMAR_TEST_CNF=uf75` and the same folder, `cnf_files` throws. The existing message, "no .cnf files in", would be false there, since the folder does have such files. I therefore remember whether the filter left any file out and give that case its own message, with the variable and its value in it.

This has a consequence that I accept. If one test program visits two folders and the filter matches files in only one of them, the test on the other folder fails. Returning an empty list would be more comfortable, but it would show a green result for a test that checked nothing. Somebody who narrows the files can narrow the tests to run as well.

Malformed filters need a decision too. An empty part is a substring of every name, so in `uf20,,uf50` it would silently select the whole folder, and a lone hyphen would exclude the whole folder. I throw for both and quote the text. A single trailing comma is harmless, because `std::getline` yields no further part after it, so `uf20,` means the same as `uf20`. Spaces are not trimmed, since a file name may contain them. The comment on the filter says so.

The hyphen prefix has one small cost: a wanted part cannot itself begin with a hyphen. For a name such as `uf20-01.cnf` one writes `20-01` instead of `-01`. I prefer that to an exclamation mark, which interactive shells like to interpret for themselves.

For the shared folder, a chosen path that does not exist must not fall back to the built-in one, because the run would then silently use data that nobody asked for. The existing `is_directory` check applies to whichever path is in force, and the error adds the variable's name when the path came from it. I also make a chosen path absolute. A test runner often starts the tests from a build directory, so a relative value such as `data/small` may point somewhere unexpected, and the message should show the folder that was really tried. The built-in path is passed through exactly as before.

With both variables unset, `chosen` is empty, `dir` is the same path as today and the missing-folder message gains no suffix. In `cnf_files` the default `NameFilter` has no parts, so `accepts` returns true for every name and the final check reduces to the present one. The sort still runs over whatever was kept, so a filtered run visits its files in the same relative order as a full run. The missing-folder check in `cnf_files` still comes before the filter is read, so a missing folder is still the first thing reported.

A test should pin the selections above on a temporary folder: a wanted part, an exclusion, the two combined, and an empty variable behaving like an unset one. It should also expect a throw for a filter that matches nothing, for an empty part in the middle and for a shared folder that does not exist. Such a test has to restore the environment afterwards, because the variables are read on every call and would otherwise affect later tests in the same process.

@@ -4,14 +4,66 @@
  * all their randomness from the generator passed in, so the order of draws decides the formula,
  * and adding or moving a draw changes all that follow. The Challenge record points into the
  * formula's own literal storage instead of copying it. The folder helpers throw when data is
- * missing, so a test cannot pass by looping over nothing.
+ * missing, so a test cannot pass by looping over nothing. Two environment variables, described
+ * below, let a run choose its shared folder and its .cnf files without a rebuild; a choice that
+ * leaves nothing to visit throws as well.
  */
 #include "tests/solver/test_formulas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace solver_test {
+
+namespace {
+
+// Names the folder that shared_dir() returns in place of the built-in one.
+constexpr const char* kSharedDirVariable = "BRENMAR_TEST_SHARED_DIR";
+// Narrows what cnf_files() returns; NameFilter describes the form.
+constexpr const char* kCnfFilterVariable = "BRENMAR_TEST_CNF";
+
+// The text of an environment variable. An empty one counts as unset, so that a script can clear
+// a choice by assigning nothing.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Selects files by parts of their names, written as a comma-separated list. "uf20,uf50" keeps
+// the names that contain either part, "-hard" leaves out those that contain "hard", and leaving
+// out wins. Without a wanted part, every name that is not left out is kept.
+struct NameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool accepts(const std::string& name) const {
+    const auto in_name = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), in_name)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name);
+  }
+};
+
+// Spaces are kept as part of a name. One trailing comma is harmless, as getline yields nothing
+// after it.
+NameFilter parse_name_filter(const std::string& text) {
+  NameFilter filter;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool leave_out = !part.empty() && part.front() == '-';
+    if (leave_out) part.erase(0, 1);
+    // An empty part occurs in every name, so it would silently select or drop the whole folder.
+    if (part.empty()) throw std::runtime_error(std::string(kCnfFilterVariable) + " has an empty name part: " + text);
+    (leave_out ? filter.unwanted : filter.wanted).push_back(part);
+  }
+  return filter;
+}
+
+}  // namespace
 
 bool satisfies(const TestFormula& formula, const std::vector<std::uint8_t>& values) {
   if (values.size() != formula.num_variables) return false;
@@ -103,19 +155,41 @@
 }
 
 std::filesystem::path shared_dir() {
-  const std::filesystem::path dir(BRENMAR_SHARED_DIR);
-  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("shared data folder missing: " + dir.string());
+  const std::optional<std::string> chosen = environment_text(kSharedDirVariable);
+  // A chosen folder is made absolute, so that the error below shows which one was really tried.
+  const std::filesystem::path dir =
+      chosen ? std::filesystem::absolute(*chosen) : std::filesystem::path(BRENMAR_SHARED_DIR);
+  // A wrong choice does not fall back to the built-in folder: the run would use other data than
+  // it was asked to.
+  if (!std::filesystem::is_directory(dir)) {
+    std::string message = "shared data folder missing: " + dir.string();
+    if (chosen) message += std::string(" (from ") + kSharedDirVariable + ")";
+    throw std::runtime_error(message);
+  }
   return dir;
 }
 
 std::vector<std::filesystem::path> cnf_files(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) throw std::runtime_error("data folder missing: " + folder.string());
+  const std::optional<std::string> filter_text = environment_text(kCnfFilterVariable);
+  const NameFilter filter = filter_text ? parse_name_filter(*filter_text) : NameFilter{};
   std::vector<std::filesystem::path> files;
+  bool any_left_out = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".cnf") files.push_back(entry.path());
+    if (entry.path().extension() != ".cnf") continue;
+    if (filter.accepts(entry.path().filename().string())) {
+      files.push_back(entry.path());
+    } else {
+      any_left_out = true;
+    }
   }
   // Directory iteration has no specified order; sorting makes runs visit the files alike.
   std::sort(files.begin(), files.end());
+  // Only a filter leaves files out, so filter_text is set whenever any_left_out is.
+  if (files.empty() && any_left_out) {
+    throw std::runtime_error(std::string(kCnfFilterVariable) + "=" + *filter_text +
+                             " leaves out every .cnf file in " + folder.string());
+  }
   if (files.empty()) throw std::runtime_error("no .cnf files in " + folder.string());
   return files;
 }
